Textures on the round shapes come out wrong. Seen from outside, a picture on the side of a cylinder, cone, sphere, capsule or torus is mirrored compared with the same picture on a box, and so is one on a downward-facing cap. A capsule's straight side gets no more of the picture than one ring of its rounded ends, and the picture leans sideways in the triangles that meet at a pole or cone tip. Pictures should read the right way round, spread evenly along the outline and sit straight at the tips. Shapes, normals and vertex order should stay as they are, apart from rounding.

The six faces that Box lists settle which way round a picture goes. On the +z face u runs along -x and v along +y, and on the -y face u runs along +x and v along -z. On each of the six, the cross product of u and v points into the box. That is one consistent handedness, so a picture that reads correctly on one face reads correctly on the others.

Revolve does not follow it. It places yaw a at (r sin a, y, r cos a) and sets u to i / segments, so at yaw 0 the surface faces +z and u grows along +x. With v climbing the outline, the cross product of u and v points out of the surface there, which is the opposite of Box. On a shape with 16 segments, column 4 sits on the +x side and gets u = 0.25 today. It has to get 0.75 for the picture to match the box.

Cap has the same flaw on one side only. Its rim coordinates are 0.5 + 0.5 sin a and 0.5 + 0.5 cos a whatever normalY is, so u follows +x and v follows +z on both discs. That agrees with the +y face of Box when the disc faces up, but it is mirrored when the disc faces down. The rim vertex at yaw 0 on a downward cap gets (0.5, 1) today, and (0.5, 0) is the value that matches the -y face.

The second problem is v. Revolve divides the row index by rows - 1, which is even only when the rows are equally spaced. A capsule's rows are not: its two equator rows are joined by the whole straight side, while the other rows are one cap ring apart. With radius 0.5, height 2 and 3 cap rings there are 8 rows, so the straight side runs from 3/7 to 4/7 and gets about 0.143 of the picture, although it is the longest part of the outline.

I measure v along the outline instead, as the accumulated distance between neighbouring profile points divided by the total. For that capsule each cap ring is a chord of about 0.259 and the straight side is 1, so the total is about 2.553. The equator rows land at about 0.304 and 0.696, which gives the side about 0.392 of the picture. The game also builds a leg from Capsule(0.085f, 0.44f, 6, 1), where the side's share goes from one third to about 0.53.

The same measure settles the capsule whose height is at most twice its radius. Its two equator rows then coincide, yet today they still get different v values, so with 3 cap rings a seventh of the picture is lost at the equator. By distance the step between them is 0 and both rows get the same v. Where the profile points are equally spaced, as on a sphere or a torus, distance and row index agree up to rounding, and a two-point profile still gives 0 and 1.

I considered letting each shape supply its own v with its profile points. That would spread the rule over every shape function, and the distances follow entirely from the radius and y that each point already holds. Computing them once in Revolve keeps ProfilePoint as it is. The one case to guard is an outline of zero length, where the division is skipped and v stays 0.

The third problem is the tips. A row of radius 0 still has one vertex per column, and each segment keeps only one triangle there. At a pole in the first row, the surviving triangle of segment i uses the pole vertex of column i. At a pole in the last row it uses the one of column i + 1. In both cases the tip shares its u with one corner of the base instead of lying between the two, which is why the picture leans.

Since each pole vertex serves one triangle, its u can move half a column towards the middle of that triangle: forwards for the first row and backwards for the last. On a sphere with 8 segments, the top triangle of segment 0 has base values 0 and 0.125 with its tip at 0.125 today. Afterwards the base runs from 1 to 0.875 and the tip sits at 0.9375. One pole vertex at each end belongs to no triangle and would land outside 0 to 1, so u is clamped. No vertices are added and the index arithmetic stays as it is.

That shift needs a reliable way to recognise a pole, and the present profiles do not offer one. Sphere takes the sine of pi in float precision at the top, and AppendArc takes the cosine of half pi, and both come out as tiny negative numbers instead of 0. A tolerance inside Revolve would work, but it would leave the pole vertices slightly off the axis. I prefer to put them exactly on the axis when the profile is built, so that the test in Revolve is a plain comparison with 0.

Sphere, Capsule and Torus each generate arc points, and the first two would need the same correction. I therefore make AppendArc take a centre, a start angle and an end angle, so one function serves all three and the sign and fromPole parameters go. Growing angles always leave the outside on the same hand, which is the order that the u direction relies on. The angle weights both ends by step count, so an end angle of 0 is hit exactly and the coinciding equators of a short capsule remain identical.

Positions should hardly move. For the capsule and the torus the angles are computed from the same products as before, and the sphere goes from the sine of an angle to the cosine of one shifted by a quarter turn, which differs only by rounding. A pole exactly on the axis also makes the spare triangles there truly without area. AddTriangleFacing drops degenerate triangles, but I still have to check its threshold to know whether those slivers survive today.

The visible change for callers is confined to texture coordinates, and the signatures stay the same. Much of the game's art passes these shapes through a faceting helper and probably relies on plain colours, so little should look different there. Anything that already compensates for the mirroring, for instance with a flipped image, would need that removed, and this is worth a search before merging.

Tests can read the coordinates through ToMesh and uv(). I would pin that every triangle of the round shapes has the same sign of UV area relative to its winding as the triangles of a box, which covers the sides and both caps. Further checks are the capsule's equator rows near 0.304 and 0.696, equal v on the two equators of Capsule(0.5f, 1.0f), a pole u midway between its base corners, and all coordinates within 0 to 1. The existing bounds check for the capsule should pass unchanged.

@@ -3,6 +3,11 @@
  * ProfilePoint, which Revolve turns round the y axis, and Cap closes the open ends of the cylinder
  * and cone. Box and Plane place their vertices directly. All of them pass an outward direction to
  * AddTriangleFacing, so the winding comes out right whatever order the corners are listed in.
+ *
+ * Textures are laid out with the same handedness on all of them, so a picture that reads correctly on a
+ * box is not mirrored on a cylinder. On the round shapes u goes once round the axis, and v follows
+ * the distance along the outline, from 0 at its first point to 1 at its last. A cap shows the disc
+ * cut out of the middle of the texture.
  */
 #include "platform/render/Primitives.h"
 
@@ -18,30 +23,71 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kTau / 4.0f;
 
 // One point of a profile turned round the y axis: distance from the axis, height, and its outward normal
-// in the (radius, height) plane.
+// in the (radius, height) plane. With radius drawn to the right and height upwards, a profile is listed
+// so that the outside lies on the right of its path: up the outer side, then inwards over the top.
+// Revolve relies on that order for the direction of u.
 struct ProfilePoint {
     float radius;
     float y;
     glm::vec2 normal;
 };
 
+// The v of each profile point: its distance along the outline as a share of the whole length. Counting
+// rows instead would give a capsule's long side no more of the texture than one ring of its caps.
+std::vector<float> OutlineShares(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> shares;
+    shares.reserve(profile.size());
+    float length = 0.0f;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        if (k > 0) {
+            const ProfilePoint& from = profile[k - 1];
+            const ProfilePoint& to = profile[k];
+            length += glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+        }
+        shares.push_back(length);
+    }
+    // A shape without any size has an outline of length 0, and its v stays 0.
+    if (length > 0.0f) {
+        for (float& share : shares) share /= length;
+    }
+    return shares;
+}
+
+// How many columns the u of row k is moved by. A pole has a vertex in every column, and each of them is
+// the tip of one triangle: of the segment after its column in the first row, and of the segment before
+// it in the last row. Half a column puts the tip's u midway between the two base corners.
+float PoleShift(const std::vector<ProfilePoint>& profile, uint32_t k) {
+    if (profile[k].radius != 0.0f) return 0.0f;
+    if (k == 0) return 0.5f;
+    return k + 1 == profile.size() ? -0.5f : 0.0f;
+}
+
+// The u of a column, which may be fractional. The clamp only matters for the one pole vertex at each
+// end that no triangle uses.
+float ColumnU(float column, int segments) {
+    return std::clamp(1.0f - column / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
 // Turns a profile round the y axis: yaw a puts radius r at (r sin a, y, r cos a).
 void Revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
     segments = std::max(segments, 3);
     const auto first = static_cast<uint32_t>(b.vertexCount());
     const auto rows = static_cast<uint32_t>(profile.size());
-    // One column more than there are segments: the last repeats the first position with u = 1, so
-    // the texture does not run backwards across the seam.
+    const std::vector<float> rowV = OutlineShares(profile);
+    // One column more than there are segments: the last repeats the first position with u = 0, so
+    // the texture does not run backwards across the seam. u falls from 1 as the yaw grows: at yaw 0
+    // it runs along -x, as on the +z face of Box.
     for (int i = 0; i <= segments; ++i) {
         const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
         const float s = std::sin(a), c = std::cos(a);
         for (uint32_t k = 0; k < rows; ++k) {
             const ProfilePoint& p = profile[k];
             const glm::vec3 normal = glm::normalize(glm::vec3(p.normal.x * s, p.normal.y, p.normal.x * c));
-            b.AddVertex({p.radius * s, p.y, p.radius * c}, normal,
-                        {static_cast<float>(i) / segments, static_cast<float>(k) / std::max(1u, rows - 1)});
+            const float u = ColumnU(static_cast<float>(i) + PoleShift(profile, k), segments);
+            b.AddVertex({p.radius * s, p.y, p.radius * c}, normal, {u, rowV[k]});
         }
     }
     for (int i = 0; i < segments; ++i) {
@@ -51,8 +97,9 @@
             const uint32_t v00 = first + i * rows + k, v01 = v00 + 1;
             const uint32_t v10 = v00 + rows, v11 = v10 + 1;
             // The normals of two opposite corners add up to a direction out of the quad. Where a
-            // row has radius 0, as at the cone's apex, one triangle of the pair has no area and is
-            // dropped.
+            // row has radius 0, as at a pole or the cone's apex, one triangle of the pair has no
+            // area and is dropped. The other one has its tip at v00 when the pole is the lower row
+            // and at v11 when it is the upper row, which is what PoleShift counts on.
             const glm::vec3 outward = b.normals()[v00] + b.normals()[v11];
             b.AddTriangleFacing(v00, v01, v11, outward);
             b.AddTriangleFacing(v00, v11, v10, outward);
@@ -60,7 +107,9 @@
     }
 }
 
-// A flat disc closing a revolved shape.
+// A flat disc closing a revolved shape; normalY is 1 when it faces up and -1 when it faces down. u runs
+// along x on both. v runs along +z on the upper side and along -z on the lower one, as on Box, because
+// the same direction on both would mirror the texture underneath.
 void Cap(MeshBuilder& b, float radius, float y, float normalY, int segments) {
     // The cap has its own vertices with a vertical normal, so the rim shades as a hard edge
     // instead of blending into the side.
@@ -70,18 +119,25 @@
     for (int i = 0; i <= segments; ++i) {
         const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
         b.AddVertex({radius * std::sin(a), y, radius * std::cos(a)}, n,
-                    {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+                    {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * normalY * std::cos(a)});
     }
     for (int i = 0; i < segments; ++i) b.AddTriangleFacing(centre, ring + i, ring + i + 1, n);
 }
 
-// Quarter-circle arc points of a hemisphere from the equator (t = 0) to the pole (t = 1).
-void AppendArc(std::vector<ProfilePoint>& out, float radius, float centreY, float sign, int rings, bool fromPole) {
-    for (int j = 0; j <= rings; ++j) {
-        const int step = fromPole ? rings - j : j;
-        const float t = (std::numbers::pi_v<float> / 2.0f) * static_cast<float>(step) / static_cast<float>(rings);
-        const float r = radius * std::cos(t), dy = radius * std::sin(t) * sign;
-        out.push_back({r, centreY + dy, {std::cos(t), std::sin(t) * sign}});
+// Appends an arc about a centre in the (radius, height) plane, both ends included. Angle 0 points away
+// from the axis and a quarter turn points up, so growing angles keep the outside on the right.
+void AppendArc(std::vector<ProfilePoint>& out, const glm::vec2& centre, float radius, float from, float to,
+               int steps) {
+    for (int j = 0; j <= steps; ++j) {
+        // Weighting the two ends reaches an end angle of 0 exactly, so the two equators of a capsule
+        // without a straight part coincide.
+        const float weighted = from * static_cast<float>(steps - j) + to * static_cast<float>(j);
+        const float t = weighted / static_cast<float>(steps);
+        glm::vec2 n{std::cos(t), std::sin(t)};
+        // The cosine of a quarter turn comes out near -4e-8. A pole has to lie exactly on the axis,
+        // because PoleShift knows it by its radius of 0.
+        if (std::abs(n.x) < 1e-6f) n.x = 0.0f;
+        out.push_back({centre.x + radius * n.x, centre.y + radius * n.y, n});
     }
 }
 
@@ -93,6 +149,8 @@
     struct Face {
         glm::vec3 normal, u, v;
     };
+    // On every face the cross product of u and v points into the box, so no face shows its texture
+    // mirrored. Revolve and Cap keep to the same handedness.
     const Face faces[6] = {
         {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
@@ -139,11 +197,8 @@
     // With a single ring the profile would be just the two poles and enclose nothing.
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
-    for (int k = 0; k <= rings; ++k) {
-        const float t = std::numbers::pi_v<float> * static_cast<float>(k) / rings;  // 0 bottom pole .. pi top
-        const glm::vec2 n{std::sin(t), -std::cos(t)};
-        profile.push_back({radius * n.x, radius * n.y, n});
-    }
+    // Half a circle, from the bottom pole to the top one.
+    AppendArc(profile, {0, 0}, radius, -kQuarterTurn, kQuarterTurn, rings);
     MeshBuilder b;
     Revolve(b, profile, segments);
     return b;
@@ -156,10 +211,11 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
     // The profile climbs from the bottom pole to one equator, then from the other equator to the
-    // top pole. Revolve joins the two equator rows into the straight side; when they coincide,
-    // those triangles have no area and vanish.
-    AppendArc(profile, radius, -half, -1.0f, capRings, /*fromPole=*/true);
-    AppendArc(profile, radius, half, 1.0f, capRings, /*fromPole=*/false);
+    // top pole. Revolve joins the two equator rows into the straight side, which takes as much of v
+    // as its length deserves. When the rows coincide, those triangles have no area and vanish, and
+    // both rows have the same v, so no strip of the texture is lost.
+    AppendArc(profile, {0, -half}, radius, -kQuarterTurn, 0.0f, capRings);
+    AppendArc(profile, {0, half}, radius, 0.0f, kQuarterTurn, capRings);
     MeshBuilder b;
     Revolve(b, profile, segments);
     return b;
@@ -189,11 +245,7 @@
     std::vector<ProfilePoint> profile;
     // The outline's first point is repeated at the end to close the tube, giving v its full 0 to 1
     // range: 8 sides make 9 rows.
-    for (int k = 0; k <= sides; ++k) {
-        const float t = kTau * static_cast<float>(k) / sides;
-        const glm::vec2 n{std::cos(t), std::sin(t)};
-        profile.push_back({radius + tube * n.x, tube * n.y, n});
-    }
+    AppendArc(profile, {radius, 0}, tube, 0.0f, kTau, sides);
     MeshBuilder b;
     Revolve(b, profile, segments);
     return b;
